cover_at_most goes one past its bounds in two edge cases. With a limit of zero, a cover listed from the paths to true still comes back with one product. Under method 0, one product more than exact_products can be made before giving up. Both bounds should hold exactly, so that a caller who wants just the count gets no products and the cut-off means what it says.

cover_at_most works with two bounds: limit, the number of products the caller wants back, and exact_products, the number of products it is willing to make by method 0. Each is exceeded by one in a boundary case. The header promises the first limit products of the cover together with its total, so a limit of zero is a legitimate way to ask for the count alone.

The limit rule is written twice. The take lambda tests result.first.size() < limit before it copies a product, so limit 0 gives an empty first. The callback passed to for_each_true_path pushes the cube first and compares afterwards. For a function that reaches this walk with limit 0, the callback stores one cube, finds that 1 < 0 is false, and stops: first holds one product. With limit 10 and more than ten paths, it stores ten, which is right, so zero is the only limit that goes wrong.

I could return early when limit is zero, just before the walk. That would work, but it would leave two versions of one rule, and their disagreement is the cause of the fault. I prefer a single keep lambda that stores a product only if there is room and returns whether room remains. The walk can take it directly as its visitor, because it accepts a const bdd& and returns a bool, and take can stop its loop on the same answer. With limit 0, keep stores nothing and returns false on the first cube. With limit 2, it stores the first cube and returns true, then stores the second and returns false, so positive limits give the same products in the same order. The total is set separately in both places and is unaffected.

In the method 0 branch, the loop continues while cover.size() <= exact_products. When exactly exact_products products exist and rest is not yet false, it makes one more. If that product finishes the function, rest becomes false, and the branch then probably accepts a cover of exact_products + 1 products as complete. Comparing with < stops the loop at exact_products. A cover of exactly that size still finishes, because its last product makes rest false before the count is tested again. A function that needs one more product now leaves rest non-false and should go on to the listing by paths, so its products and total may differ from today's. That is the one visible change besides limit 0, and it is what the bound calls for.

A test should take a function large enough to reach the path walk and check that limit 0 gives an empty first with total equal to true_paths, and that limit 1 gives one cube. A small function with limit 0 should also give an empty first and its full count. For method 0, a function whose cover has exactly exact_products products should still be returned whole. I still have to check whether any caller passes zero and relies on getting one product, but that seems unlikely given the header's wording.

@@ -246,10 +246,18 @@
 
 bounded_cover cover_at_most(bddpp_manager& m, const bdd& f, int method, std::size_t limit) {
     bounded_cover result;
+    // Keeps a product if there is room for it (there is none when the limit is
+    // zero) and tells whether there is room for another.
+    auto keep = [&](const bdd& cube) {
+        if (result.first.size() < limit)
+            result.first.push_back(cube);
+        return result.first.size() < limit;
+    };
     auto take = [&](const std::list<bdd>& cover) {
         result.total = big_count(cover.size());
-        for (auto c = cover.begin(); c != cover.end() && result.first.size() < limit; ++c)
-            result.first.push_back(*c);
+        for (const bdd& c : cover)
+            if (!keep(c))
+                break;
     };
     if (m.Bdd_is_tautology(f)) {
         std::list<bdd> cover;
@@ -280,10 +288,11 @@
             return result;
         }
     } else {
-        // Method 0 itself, one product at a time, as long as it ends soon.
+        // Method 0 itself, one product at a time, as long as it ends within
+        // exact_products of them.
         std::list<bdd> cover;
         bdd rest = f;
-        while (!m.Bdd_is_zero_tautologic(rest) && cover.size() <= exact_products) {
+        while (!m.Bdd_is_zero_tautologic(rest) && cover.size() < exact_products) {
             bdd path = m.Bdd_satisfy(rest);
             rest = m.Bdd_and(rest, m.Bdd_not(path));
             cover.push_back(path);
@@ -294,10 +303,7 @@
         }
     }
     result.total = true_paths(m, f);
-    for_each_true_path(m, f, [&](const bdd& cube) {
-        result.first.push_back(cube);
-        return result.first.size() < limit;
-    });
+    for_each_true_path(m, f, keep);
     return result;
 }
 
